When SIGTERM or SIGINT arrives, the relay returns from main while both carrying threads are still running. A datagram may already be in the record file but never reach the other end, and nothing reports it. The threads may also still be using objects that main is destroying, and the mailslots are left unclosed.

On either signal the relay should take no further datagrams and finish the one each direction holds. If the peer is absent or stays full, it should report that datagram lost on stderr. It should then close its mailslots and exit 0 without a long wait.

The stop path is the weak point here. main starts two threads on Carrega, detaches both, prints "pronto" and blocks in sigwait. When the signal comes, main simply returns 0. Nothing tells the threads to finish, and nothing waits for them.

That matters because of what the threads hold. Each one works through a pointer to tx or rx and a pointer to anotacoes, and all three are locals of main. Returning from main destroys them while Carrega may be in the middle of Registro::Anota or Entrega. The process usually disappears before this shows, but the behaviour is undefined, and a relay used by tests should not end on a race.

The second consequence is visible in the record file. Carrega calls Anota and only then Entrega, so there is a window in which the record says a datagram was carried and the peer has not received it. Today a signal in that window leaves the record behind, drops the datagram and prints nothing. A test that compares the record with what the peer received would see a mismatch with no explanation.

Moving Anota after Entrega would narrow that window, but I don't want to do it. Once a frame is delivered, the peer may answer at once, and the other thread could then record the answer before the frame that caused it. The present order keeps a request ahead of its reply, so I leave it alone and make the stop orderly instead.

Each Sentido therefore gets an atomic flag, parar, and a PLAT_EVENT, parada. Both are needed. The event is what PLAT_MailslotWait accepts as its interrupt, so it can end a wait that has no time limit. But it resets itself when a wait sees it, so it cannot serve as lasting state. The flag is what the loops test. Because one set wakes exactly one wait, the two directions cannot share an event, which is why it belongs in Sentido.

The order of the two matters. Para stores the flag first and then sets the event, so a thread that wakes on the event always finds parar true. If the signal lands after Carrega tests the flag but before it starts waiting, the event stays set until that wait, which then ends with EINTR. The existing continue leads back to the loop condition, and the thread leaves. No stop is lost in either order.

Entrega needs its own care, because joining a thread that is inside it could otherwise take very long. With the peer absent, it sleeps 100 ms per attempt for up to 600 attempts, about 60 s. With a peer that is present but full, each send may last the default time-out of 5000 ms, and 600 of those come to 50 minutes. So the pause becomes PLAT_EventWait on parada with 100 ms, which a stop cuts short. A failed open gives up when parar is set, and so does a send that returned ETIMEDOUT. Other send failures still go round to reopen the writer, so a peer that has just restarted can still get the datagram during the stop.

Take a 200-byte frame from the module while the driver has no reader, with SIGTERM arriving during the pause. At present the record file holds a 'T' record of length 1, main returns 0 and stderr stays empty. With the new behaviour the event ends the pause, the open is tried once more, and it fails with ENOENT. parar is true, so the loop breaks and the existing message reports a datagram of 200 bytes as lost, with the mailslot's name. The exit status is still 0. If the driver's reader has appeared by that last attempt, the frame is delivered instead.

Now take an idle relay. At present both threads sit in PLAT_MailslotWait with a null interrupt and would never return, so a join alone would hang. With parada as the interrupt, both waits end at once, the joins return and the process exits promptly. The slowest ordinary case is a send already blocked on a full reader, which can hold the exit for roughly the send time-out. I accept that, because shortening the time-out could drop a datagram the peer was about to accept.

Once both threads are joined, Fecha closes the reader and the writer of each direction and then destroys the event. The reader goes first because its handle keeps watching the event named by its last wait. Closing the reader also removes its socket and wipes whatever was still queued. Those datagrams were never recorded, so the record stays consistent with what the relay took. PLAT_MailslotClose ignores null, so a direction that never opened its writer needs no special case.

The same function serves the start-up failure path. If the RX reader cannot be created, main currently returns 1 with the TX reader still open. It now closes both directions first, after the message has been printed, so PLAT_IpcLastError still describes the original failure. An event that was never created only makes PLAT_EventDestroy return EBADF, which does no harm there. Creating the events in this loop also means no thread can start without one.

A test should pin down three things. An idle relay that receives SIGTERM exits 0 and leaves neither reader's socket behind. A relay holding a datagram for an absent peer exits well before the 60 s limit and names the loss on stderr. And when the peer is reading normally, every datagram in the record has reached it by the time the relay has exited. Normal carrying, the record format and the "pronto" line are unaffected, so tests that only start, use and stop the relay should see the same results.

@@ -7,14 +7,17 @@
 // frames) and the module's place in the driver's (reader of "RX-<n>", the driver's frames),
 // and carries each datagram unchanged to the other end, opening the writer when the peer's
 // mailslot is there. One datagram is one legacy frame while frames stay under 16,384 bytes.
-// Prints "pronto" once both readers exist; runs until SIGTERM or SIGINT. The record file
-// (modulofalso's format) holds one record per datagram carried, its bytes the datagram's first
-// byte: 'T' module to driver, 'R' driver to module.
+// Prints "pronto" once both readers exist; runs until SIGTERM or SIGINT. It then takes no
+// further datagram, hands on the one each direction holds (or reports it lost on stderr when
+// the peer is not there or stays full), closes its mailslots and ends. The record file
+// (modulofalso's format) holds one record per datagram taken to be carried, its bytes the
+// datagram's first byte: 'T' module to driver, 'R' driver to module.
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <unistd.h>
 
+#include <atomic>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -22,6 +25,7 @@
 #include <vector>
 
 #include "fakehost_registro.h"
+#include "plat_event.h"
 #include "plat_ipcdir.h"
 #include "plat_mailslot.h"
 
@@ -43,28 +47,35 @@
   std::string pastaEnvia; // where it hands it on
   PLAT_MAILSLOT *leitor = nullptr;
   PLAT_MAILSLOT *escritor = nullptr;
+  // The stop: the flag lasts, the event (reset by the wait that sees it) ends a wait under way.
+  std::atomic<bool> parar{false};
+  PLAT_EVENT parada = PLAT_EVENT_INITIALIZER;
 };
 
 // Sends the datagram, opening (or reopening after the peer restarted) the writer; the peer may
-// take up to 60 s to come.
+// take up to 60 s to come. Once the relay is stopping, it neither waits for a peer that is not
+// there nor tries again after a send that timed out.
 void Entrega(Sentido &s, const std::vector<uint8_t> &d) {
   for (int tentativa = 0; tentativa < 600; ++tentativa) {
     if (s.escritor == nullptr &&
         NaPasta(s.pastaEnvia, [&] { return PLAT_MailslotOpen(&s.escritor, s.nome.c_str()); }) != 0) {
-      usleep(100000);
+      if (s.parar) break;
+      PLAT_EventWait(&s.parada, 100);
       continue;
     }
-    if (PLAT_MailslotSend(s.escritor, d.data(), d.size()) == 0) return;
+    const int rc = PLAT_MailslotSend(s.escritor, d.data(), d.size());
+    if (rc == 0) return;
     PLAT_MailslotClose(s.escritor);
     s.escritor = nullptr;
+    if (rc == ETIMEDOUT && s.parar) break;
   }
   fprintf(stderr, "relayfila: datagrama de %zu bytes perdido (%s)\n", d.size(), s.nome.c_str());
 }
 
 void Carrega(Sentido *s, fakehost::Registro *registro) {
   std::vector<uint8_t> d(PLAT_MAILSLOT_MSG_MAX);
-  for (;;) {
-    if (PLAT_MailslotWait(s->leitor, nullptr, -1) != 0) continue;
+  while (!s->parar) {
+    if (PLAT_MailslotWait(s->leitor, &s->parada, -1) != 0) continue;
     size_t n = 0;
     d.resize(PLAT_MAILSLOT_MSG_MAX);
     if (PLAT_MailslotReceive(s->leitor, d.data(), d.size(), &n) != 0 || n == 0) continue;
@@ -72,6 +83,23 @@
     registro->Anota(s->marca, d.data(), 1);
     Entrega(*s, d);
   }
+}
+
+// Asks the direction's thread to end once the datagram it holds is dealt with. The flag comes
+// first: whoever the event wakes must find it set.
+void Para(Sentido *s) {
+  s->parar = true;
+  PLAT_EventSet(&s->parada);
+}
+
+// Closes what the direction has open; its thread must have ended, or never started. The reader
+// watches the event, so the event goes last.
+void Fecha(Sentido *s) {
+  PLAT_MailslotClose(s->leitor);
+  s->leitor = nullptr;
+  PLAT_MailslotClose(s->escritor);
+  s->escritor = nullptr;
+  PLAT_EventDestroy(&s->parada);
 }
 
 int Uso() {
@@ -109,17 +137,30 @@
   Sentido tx{'T', base + "TX-" + Base36(rede), modulo, driver};
   Sentido rx{'R', base + "RX-" + Base36(rede), driver, modulo};
   for (Sentido *s : {&tx, &rx}) {
-    int rc = NaPasta(s->pastaLe, [&] { return PLAT_MailslotCreate(&s->leitor, s->nome.c_str()); });
+    int rc = PLAT_EventInit(&s->parada);
+    if (rc == 0) {
+      rc = NaPasta(s->pastaLe, [&] { return PLAT_MailslotCreate(&s->leitor, s->nome.c_str()); });
+    }
     if (rc != 0) {
       fprintf(stderr, "relayfila: %s nao criado (%d: %s)\n", s->nome.c_str(), rc, PLAT_IpcLastError());
+      Fecha(&tx);
+      Fecha(&rx);
       return 1;
     }
   }
-  std::thread(Carrega, &tx, &anotacoes).detach();
-  std::thread(Carrega, &rx, &anotacoes).detach();
+  std::thread levaTx(Carrega, &tx, &anotacoes);
+  std::thread levaRx(Carrega, &rx, &anotacoes);
   printf("pronto\n");
   fflush(stdout);
   int sinal = 0;
   sigwait(&sinais, &sinal);
+  // Both are told before either is waited for, so that they finish side by side; the threads
+  // use tx, rx and anotacoes, which must outlive them.
+  Para(&tx);
+  Para(&rx);
+  levaTx.join();
+  levaRx.join();
+  Fecha(&tx);
+  Fecha(&rx);
   return 0;
 }
